The pairing request spells out the same decisions in several places, and they can drift apart. Letting go of the socket is written separately in the destructor, at the handover and at the end of an attempt. The check that refuses port 65535 sits far from the addition it protects, and one condition mixes a missing identity with an unusable address, then separates them again. Give each of these rules a single home, so that starting, handing over and ending read as short sequences of steps. Outcomes, their order and the remembered address must stay as they are.

The request has three moments at which it stops listening to its socket: the destructor, the handover to `LanePairing`, and `finish()`. Each one writes out its own version of the same steps. The destructor calls `disconnect(this)` and `abort()`. The handover copies the pointer, calls `disconnect(this)` and sets `m_socket` to null. `finish()` does all of that and also calls `deleteLater()`. None of these is wrong today, but whoever changes one of them has to remember the other two.

The order of those steps matters. The disconnect has to come before the abort, because aborting a connected socket can emit `disconnected`, and that signal is wired to `finish(PairingOutcome::NoLane)`. At the handover it matters for a second reason: a socket that still reported to the request would let a later error end the attempt as NoLane while the exchange is running. A rule like that deserves to be written once.

I split it into two small functions, because the three places do not want the same thing. `detachSocket` disconnects the receiver, empties the `QPointer` and returns the raw pointer, or null when there was none. `dropSocket` calls it, then aborts the socket and schedules its deletion. The handover needs only the first, since the socket goes on living inside the exchange. The destructor and `finish()` use the second. A single function with a flag for whether to abort would hide that difference at the call site.

One detail of the order does change. `finish()` now sets `m_socket` to null after the abort, whereas `detachSocket` empties it before. I consider that safe, because the request is already disconnected by then, so none of its own slots on that socket can run during the abort and find the pointer empty. If anything, the new order is the stricter one.

The destructor gains a `deleteLater()` that it does not have at present. The socket is probably a child of the request, in which case it is destroyed with its parent shortly afterwards, and Qt discards the events still posted to an object when that object is destroyed. The scheduled deletion therefore has nothing left to act on. I prefer that to a second variant of the function whose only purpose is to leave the call out.

The start of an attempt has a different problem. One `if` tests for a bad address, for port 65535 and for a missing identity, and the ternary inside it then tests the identity again to choose between BadAddress and NoLane. The reader has to combine the two to learn that a missing identity takes precedence over whatever was typed. Two separate checks, with the identity first, state that precedence directly.

The port test is also separated from the reason it exists. The refusal of 65535 is near the top of `start()`, while the cast of `peer.port + 1` to `quint16` is in the connect call at the bottom. If someone relaxed the first, the second would wrap to 0 without any warning. `lanePort` puts the two side by side: it returns `std::nullopt` for a bad address or for 65535, and otherwise the port one above. The connect call can then only use a number that has passed the check.

Some values show that the results hold. For "10.0.0.1:9950" the present condition is false when there is an identity, and the connection goes to 9951; `lanePort` returns 9951 as well. For "10.0.0.1:65535" the present condition is true and the ternary gives BadAddress; now `lanePort` returns nothing and the second check gives BadAddress. For "192.168.1" the address is of kind Bad, and both forms arrive at BadAddress. Without an identity, all three addresses give NoLane before and after.

Both early endings still have to be queued, because the class promises that `ended()` never comes before `start()` returns, and the window and the command-line tool probably rely on that. With two separate checks the `QMetaObject::invokeMethod` call would appear twice, so I keep it in a local lambda, `finishLater`, which takes the outcome. It has to be a lambda in the member function, because `finish()` is private and a free function could not call it.

For the same reason the NoLane handler of the two socket signals becomes one local lambda, passed to both `connect` calls. `errorOccurred` carries an argument, but Qt accepts a functor that takes fewer arguments than the signal sends, and the present lambda already depends on that. The greeting timer keeps its own connection in the constructor, because it has to be made once per request, while the socket connections are made for each socket.

The greeting check becomes a question with a yes or no answer. At present `readGreeting()` holds an optional version only to reject it when it is empty or below `kOldestVersion`, and the number is not used again in that function's decision. `greetsAsLane` returns the exact negation of that test: the version is present and at least `kOldestVersion`. That constant is 2, so a greeting of version 1 still ends as NoLane, version 2 still passes, and unreadable bytes still end as NoLane.

In `finish()` the exchange is tested for null twice in a row, once together with `PairingOutcome::Paired` to store the pin and once to release it. One outer test can hold both steps, with the outcome test inside. The pin is still stored before the exchange is let go, which is necessary because the fingerprint is read from `m_pairing`. A Paired outcome without an exchange still stores nothing. The writing itself moves to `rememberPeer`, which ignores a failed write just as the present lines do, so the outcome that is reported does not depend on it.

All the helpers are free functions in the unnamed namespace. Private member functions would also work, but they would mean changing the class declaration for the sake of details that no other file needs. Passing the `QPointer` by reference and the receiver as a `const QObject*` is enough. `std::optional` is used in more places now, so I include its header directly instead of relying on another header to bring it in.

No caller should notice any of this, so the existing tests ought to pass unchanged. The cases worth pinning down are the ones where a rule has moved: port 65535 with an identity gives BadAddress, a bad address without an identity gives NoLane, and neither arrives before `start()` returns. A peer that closes the connection before its greeting is complete should produce exactly one `ended()`, with NoLane. A completed pairing should leave the address remembered with the fingerprint that the exchange confirmed, and destroying a request while it is connecting should emit nothing.

@@ -11,6 +11,8 @@
 
 #include <QSslSocket>
 
+#include <optional>
+
 #include "engine/laneidentity.h"
 #include "engine/lanepairing.h"
 #include "engine/peeraddress.h"
@@ -23,6 +25,50 @@
 
 // From the connection to the lane's greeting: the TLS handshake's own limit and a second.
 constexpr int kGreetingMs = lanetls::kHandshakeTimeoutMs + 1000;
+
+// The lane's port at `peer`, one above the port of the address. Nothing for a bad address, nor for
+// port 65535, because the port above it would not fit in a quint16.
+std::optional<quint16> lanePort(const PeerAddress& peer) {
+    if (peer.kind == PeerAddress::Kind::Bad || peer.port == 65535) {
+        return std::nullopt;
+    }
+    return static_cast<quint16>(peer.port + 1);
+}
+
+// An unreadable greeting or a version older than kOldestVersion counts as no lane.
+bool greetsAsLane(const QByteArray& greeting) {
+    const std::optional<quint16> version = lanewire::greetingVersion(greeting);
+    return version && *version >= lanewire::kOldestVersion;
+}
+
+// Takes the socket out of `held` and stops its signals from reaching `receiver`. Null when `held`
+// has no socket. What becomes of the socket is up to the caller.
+QSslSocket* detachSocket(QPointer<QSslSocket>& held, const QObject* receiver) {
+    QSslSocket* socket = held;
+    if (socket != nullptr) {
+        socket->disconnect(receiver);
+        held = nullptr;
+    }
+    return socket;
+}
+
+// Closes the socket in `held`, if there is one, without `receiver` hearing of it.
+void dropSocket(QPointer<QSslSocket>& held, const QObject* receiver) {
+    if (QSslSocket* socket = detachSocket(held, receiver)) {
+        socket->abort();
+        // deleteLater rather than delete, because this may run inside one of the socket's signals.
+        socket->deleteLater();
+    }
+}
+
+// Both users saw the same code: the identity at this address is the right one. A pin that cannot
+// be written does not change how the pairing ended.
+void rememberPeer(const LaneIdentity& identity, const QString& pinKey,
+                  const QString& peerFingerprint) {
+    PinStore pins(identity.folder());
+    QString error;
+    pins.remember(pinKey, peerFingerprint, &error);
+}
 
 }  // namespace
 
@@ -39,10 +85,7 @@
 }
 
 PairingRequest::~PairingRequest() {
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-    }
+    dropSocket(m_socket, this);
 }
 
 QString PairingRequest::peerLabel() const {
@@ -60,15 +103,20 @@
     m_active = true;
     m_greeting.clear();
     m_peerFingerprint.clear();
-    const PeerAddress peer = parsePeerAddress(address, m_port);
-    // Port 65535 is refused because the lane port is one above it and would not fit in a quint16.
-    // Without an identity the outcome is NoLane rather than BadAddress.
-    if (peer.kind == PeerAddress::Kind::Bad || peer.port == 65535 || !m_identity) {
-        const PairingOutcome outcome =
-            m_identity ? PairingOutcome::BadAddress : PairingOutcome::NoLane;
-        // Queued so that ended() never fires before start() returns.
+    // Queued so that ended() never fires before start() returns.
+    const auto finishLater = [this](PairingOutcome outcome) {
         QMetaObject::invokeMethod(
             this, [this, outcome] { finish(outcome); }, Qt::QueuedConnection);
+    };
+    // Without an identity the outcome is NoLane, whatever the address is.
+    if (!m_identity) {
+        finishLater(PairingOutcome::NoLane);
+        return;
+    }
+    const PeerAddress peer = parsePeerAddress(address, m_port);
+    const std::optional<quint16> port = lanePort(peer);
+    if (!port) {
+        finishLater(PairingOutcome::BadAddress);
         return;
     }
     // The key is the remembered form of the address, with the port only when it is not the classic
@@ -83,10 +131,11 @@
     });
     connect(m_socket, &QTcpSocket::readyRead, this, &PairingRequest::readGreeting);
     // Any socket error or disconnection before the handover reads as NoLane.
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this] { finish(PairingOutcome::NoLane); });
-    connect(m_socket, &QTcpSocket::disconnected, this, [this] { finish(PairingOutcome::NoLane); });
+    const auto noLane = [this] { finish(PairingOutcome::NoLane); };
+    connect(m_socket, &QTcpSocket::errorOccurred, this, noLane);
+    connect(m_socket, &QTcpSocket::disconnected, this, noLane);
     m_greetingTimer.start(kGreetingMs);
-    m_socket->connectToHostEncrypted(peer.host, static_cast<quint16>(peer.port + 1));
+    m_socket->connectToHostEncrypted(peer.host, *port);
 }
 
 void PairingRequest::readGreeting() {
@@ -96,18 +145,14 @@
     if (m_greeting.size() < lanewire::kGreetingSize) {
         return;
     }
-    const std::optional<quint16> version = lanewire::greetingVersion(m_greeting);
-    // An unreadable greeting or a version older than kOldestVersion counts as no lane.
-    if (!version || *version < lanewire::kOldestVersion) {
+    if (!greetsAsLane(m_greeting)) {
         finish(PairingOutcome::NoLane);
         return;
     }
     m_greetingTimer.stop();
-    QSslSocket* socket = m_socket;
     // After this, socket errors no longer reach finish() as NoLane. With m_socket null, finish()
     // will not abort the socket the exchange now uses.
-    socket->disconnect(this);
-    m_socket = nullptr;
+    QSslSocket* socket = detachSocket(m_socket, this);
     m_pairing = new LanePairing(socket, PairingExchange::Role::Initiator, m_identity, this);
     m_pairing->setAnswerTimeout(m_answerMs);
     connect(m_pairing, &LanePairing::codeReady, this, [this](const QString& code) {
@@ -144,21 +189,13 @@
     // The label is taken before the exchange is released, since peerLabel() reads it from the
     // exchange.
     const QString label = peerLabel();
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket->deleteLater();
-        m_socket = nullptr;
-    }
-    // Only a Paired end that came through an exchange stores the address with the fingerprint that
-    // exchange confirmed.
-    if (outcome == PairingOutcome::Paired && m_pairing != nullptr) {
-        // Both users saw the same code: the identity at this address is the right one.
-        PinStore pins(m_identity->folder());
-        QString error;
-        pins.remember(m_pinKey, m_pairing->peerFingerprint(), &error);
-    }
-    if (m_pairing != nullptr) {
+    dropSocket(m_socket, this);
+    if (m_pairing != nullptr) {
+        // Only a Paired end that came through an exchange stores the address with the fingerprint
+        // that exchange confirmed.
+        if (outcome == PairingOutcome::Paired) {
+            rememberPeer(*m_identity, m_pinKey, m_pairing->peerFingerprint());
+        }
         m_pairing->disconnect(this);
         // deleteLater rather than delete, because finish() may be running inside the exchange's
         // own ended signal.
